When two or more routines wait for the same started routine, only the one that began to wait last is ever resumed. The earlier ones stay suspended for good, although nothing tells the caller that a routine can have just one waiter. Please let any number of routines wait for one routine. When it ends or is stopped, each routine still waiting for it should resume, in the order they began to wait. A waiter that is itself stopped meanwhile should simply drop out, without disturbing the others. A routine with a single waiter must behave as it does today.

The scheduler records who waits for a routine in `_waiters`, a map from the awaited routine's slot to one `RoutineId`. `WaitRoutine` sets `hasWaiter` on the awaited slot and then assigns `_waiters[other.index]`. That is a plain assignment, so a second routine waiting for the same target overwrites the first, and nothing else in that function remembers the first one.

Take a routine D in slot 5, and routines A in slot 2 and B in slot 3, all with generation 1. A waits for D, so `_waiters[5]` becomes `{2, 1}`. B waits for D, so the same entry becomes `{3, 1}`. When D ends, `Finish(5)` reads `{3, 1}`, erases the entry and pushes only B to `_ready`. A has suspended and no longer appears in the waiter map, so it stays suspended unless somebody stops it. Its locals also stay alive all that time.

This is easy to run into. `WaitForRoutine` takes any `RoutineId`, so two behaviours can each wait for a shared loading or fade routine in good faith. Awaiting a child goes through the same `WaitRoutine`, after `Start` and an `IsRunning` check, but a child normally has just its parent waiting, which probably explains why one entry seemed enough.

What I want is a queue per awaited routine, woken in the order the waiters joined. The obvious container is a vector of ids per slot, but `_waiters` is declared in the header with `RoutineId` as its value, and I would like to keep this change inside the scheduler's implementation. The map can still hold a linked queue, because a slot index needs only 20 bits of a 32-bit key. The upper bits can say which link an entry is.

So I give a key a kind in bits 28 and up. The kinds are the first waiter of a routine, its last waiter, the waiter after or before a given waiter, and the routine that a waiter waits for. Kind zero is the first waiter, so the plain slot key keeps its present meaning. A `static_assert` in the constructor ties `kMaxSlots` to that shift, so a larger slot table cannot silently collide with the kinds.

A simpler scheme would number the waiters, with the ordinal in the upper bits. I reject it because it caps the number of waiters. It would also leave entries of stopped waiters in place until the awaited routine ends, and a long-lived target with waiters that come and go would use up the ordinals. Links in both directions let a waiter leave from any position at a constant cost.

Leaving matters for correctness as well as tidiness. The links are keyed by the waiter's slot, and that slot is reused after the waiter ends. If a stopped waiter stayed linked, a new routine in its slot could wait for something else and overwrite the link, which would cut the old queue in two. `Finish` therefore takes the ending routine out of whatever queue it is in before its slot can be handed out again. If that empties the queue, the awaited slot's `hasWaiter` goes back to false.

With the same example, D's queue now has A first and B last, with A and B linked to each other. When D ends, `_ready` receives `{2, 1}` and then `{3, 1}`. If A is stopped before that, `Leave(2)` finds no previous waiter and B as the next one. B becomes the first, its link back to A goes away, and D's end pushes only `{3, 1}`.

The place of the wake-up within `Finish` needs care. Today the waiter is copied out before `h.destroy()` and checked with `Valid` afterwards, because the routine's local destructors may stop other routines. I keep waking after `h.destroy()`, so the order in `_ready` relative to anything those destructors make ready does not change. The queue stays in the map until then, so a waiter stopped by such a destructor simply leaves it.

That has one consequence: the slot must not be released before the destroy. At present `FreeSlot(slot)` runs first, so a destructor that starts a routine could receive the very same slot, and `Start` would reset `hasWaiter` while the old queue is still stored under that index. I move the release to the end of `Finish`. The generation is raised earlier, as before, so ids of the ended routine stop being valid at the same moment as now. The condition on `s.timed` also stays.

`Start` accepts an optional waiter and writes the map directly, so it has to use the queue too. It needs the new routine's id earlier, which is safe because the generation does not change between the two points. Today a stale waiter id is stored and rejected at the end; checking it with `Valid` before joining has the same result and keeps dead slots out of the links. Joining before `Resume(handle)` still covers a routine that ends during its first run.

A routine waits for one other at a time, so `Join` first takes the waiter out of any queue it is already in. For a routine that suspends in the ordinary way this finds nothing. It can matter only if `Start` is given a waiter, and then the newer wait counts. The routine whose queue it left may keep `hasWaiter` set, which is harmless because the wake loop ends at once on an empty queue.

`StopAll` marks the owner's routines before it ends any of them, and its comment says this keeps waiters from being made ready. At present `Finish` tests only `Valid`, so a marked waiter that has not ended yet is still pushed and has to be skipped later. The wake loop now tests `stopRequested` itself, which makes the comment true, and I put it in the plural. A routine that waits for itself takes itself out of its own queue first, so it is never woken by its own end.

The cost is modest. A lone waiter takes two map entries where it took one, because the last waiter is noted only from the second waiter on. For a routine that neither waits for another nor is waited for, `Finish` does one extra lookup, and only while some routine waits for another. Tests should pin down three waiters resuming in the order they joined, a first, middle and last waiter stopped before the target ends, and a target ended through `Stop`. One more should destroy a target whose local starts a new routine while others wait for it. The single-waiter case should keep its current result.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -20,10 +21,93 @@
 // Timed waits are renumbered from 0 before their order could run out.
 constexpr uint32_t kRenumberAt = std::numeric_limits<uint32_t>::max() - (1u << 28);
 
+// The routines waiting for one routine are a queue, in the order they began to
+// wait. The queues are linked through the scheduler's _waiters: a key is a slot
+// index with the kind of the link in the bits above it, and a link that leads
+// nowhere has no entry. A routine leaves its queue when it ends, before its
+// slot is used again, so every id found here names a live routine.
+class WaiterQueues {
+public:
+    using Map = std::unordered_map<uint32_t, RoutineId>;
+
+    // Slot indices stay below this bit.
+    static constexpr uint32_t kKindShift = 28;
+
+    explicit WaiterQueues(Map& entries) : _entries(entries) {}
+
+    // The one that has waited longest for the routine in this slot, or empty.
+    RoutineId First(uint32_t awaited) const { return Get(awaited | kFirst); }
+
+    // Puts the waiter at the end of the awaited routine's queue. A routine
+    // waits for one other at a time, so it leaves any queue it is still in.
+    // (The routine it waited for may keep its hasWaiter mark: that one then
+    // finds an empty queue when it ends.)
+    void Join(RoutineId waiter, RoutineId awaited) {
+        Leave(waiter.index);
+        if (RoutineId first = First(awaited.index)) {
+            // The last is noted from the second waiter on: most have only one.
+            RoutineId last = Get(awaited.index | kLast);
+            if (!last)
+                last = first;
+            Set(last.index | kNext, waiter);
+            Set(waiter.index | kPrevious, last);
+            Set(awaited.index | kLast, waiter);
+        } else {
+            Set(awaited.index | kFirst, waiter);
+        }
+        Set(waiter.index | kAwaited, awaited);
+    }
+
+    // Takes the routine in this slot out of the queue it is in, if any, and
+    // joins its neighbours. Returns the awaited routine when that leaves
+    // nobody waiting for it, otherwise an empty id.
+    RoutineId Leave(uint32_t waiter) {
+        RoutineId awaited = Take(waiter | kAwaited);
+        if (!awaited)
+            return {};
+        RoutineId previous = Take(waiter | kPrevious);
+        RoutineId next = Take(waiter | kNext);
+        Set(previous ? previous.index | kNext : awaited.index | kFirst, next);
+        Set(next ? next.index | kPrevious : awaited.index | kLast, previous);
+        return previous || next ? RoutineId{} : awaited;
+    }
+
+private:
+    // By the awaited routine's slot: the ends of its queue.
+    static constexpr uint32_t kFirst = 0;
+    static constexpr uint32_t kLast = 1u << kKindShift;
+    // By the waiter's slot: its neighbours in the queue, and whom it waits for.
+    static constexpr uint32_t kNext = 2u << kKindShift;
+    static constexpr uint32_t kPrevious = 3u << kKindShift;
+    static constexpr uint32_t kAwaited = 4u << kKindShift;
+
+    RoutineId Get(uint32_t key) const {
+        auto it = _entries.find(key);
+        return it != _entries.end() ? it->second : RoutineId{};
+    }
+    RoutineId Take(uint32_t key) {
+        auto it = _entries.find(key);
+        if (it == _entries.end())
+            return {};
+        RoutineId id = it->second;
+        _entries.erase(it);
+        return id;
+    }
+    void Set(uint32_t key, RoutineId id) {
+        if (id)
+            _entries.insert_or_assign(key, id);
+        else
+            _entries.erase(key);
+    }
+
+    Map& _entries;
+};
+
 } // namespace
 
 RoutineScheduler::RoutineScheduler() {
     static_assert(decltype(_slots)::kMaxSlots <= 1u << Behaviour::kRoutineIndexBits);
+    static_assert(decltype(_slots)::kMaxSlots <= 1u << WaiterQueues::kKindShift);
     _slots.Append(); // slot 0 stays empty
 }
 
@@ -90,9 +174,11 @@
     s.handle = handle;
     s.owner = &owner;
     s.stopRequested = false;
-    s.hasWaiter = bool(waiter);
-    if (waiter)
-        _waiters[slot] = waiter;
+    RoutineId id = {slot, s.generation};
+    // Before the first resume: the routine may end in it.
+    s.hasWaiter = waiter && Valid(waiter.index, waiter.generation);
+    if (s.hasWaiter)
+        WaiterQueues(_waiters).Join(waiter, id);
     s.prevInOwner = 0;
     s.nextInOwner = owner._firstRoutine;
     if (owner._firstRoutine)
@@ -100,7 +186,6 @@
     owner._firstRoutine = slot;
     handle.promise().slot = slot;
     ++_live;
-    RoutineId id = {slot, s.generation};
     Resume(handle);
     return id;
 }
@@ -117,24 +202,32 @@
     Routine::Handle h = s.handle;
     if (uint32_t entry = h.promise().waitEntry; entry && (entry & kListBits) != kListBits)
         ((entry & kListBits) == kFrameList ? _frameWaits : _fixedWaits).Clear(entry);
-    RoutineId waiter;
-    if (s.hasWaiter) {
-        auto it = _waiters.find(slot);
-        waiter = it->second;
-        _waiters.erase(it);
-        s.hasWaiter = false;
-    }
+    // It may have been waiting for another routine itself: the others in that
+    // queue wait on without it.
+    if (!_waiters.empty())
+        if (RoutineId awaited = WaiterQueues(_waiters).Leave(slot))
+            _slots[awaited.index].hasWaiter = false;
     s.handle = {};
     s.owner = nullptr;
     s.stopRequested = false;
     ++s.generation;
     s.prevInOwner = 0;
+    --_live;
+    // Runs the routine's local destructors. They may stop routines waiting for
+    // this one, which then leave its queue, or start new ones: the slot is
+    // still taken, so that none of those gets it together with the queue.
+    h.destroy();
+    if (s.hasWaiter) {
+        s.hasWaiter = false;
+        WaiterQueues queues(_waiters);
+        while (RoutineId waiter = queues.First(slot)) {
+            queues.Leave(waiter.index);
+            if (!_slots[waiter.index].stopRequested) // else it is about to end
+                _ready.push_back(waiter);
+        }
+    }
     if (!s.timed) // else freed when its timed wait comes up
         FreeSlot(slot);
-    --_live;
-    h.destroy(); // runs the routine's local destructors
-    if (waiter && Valid(waiter.index, waiter.generation))
-        _ready.push_back(waiter);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -152,8 +245,8 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
-    // Mark first, so that a stopped routine's waiter in the same list is not
-    // made ready by the routines ended before it.
+    // Mark first, so that a stopped routine's waiters in the same list are not
+    // made ready by the routines ended before them.
     for (uint32_t i = owner._firstRoutine; i; i = _slots[i].nextInOwner)
         if (!_slots[i].stopRequested) {
             _slots[i].stopRequested = true;
@@ -210,7 +303,8 @@
 
 void RoutineScheduler::WaitRoutine(uint32_t slot, RoutineId other) {
     _slots[other.index].hasWaiter = true;
-    _waiters[other.index] = {slot, _slots[slot].generation};
+    // Behind those that already wait for it.
+    WaiterQueues(_waiters).Join({slot, _slots[slot].generation}, other);
 }
 
 void RoutineScheduler::RunTimed(std::vector<TimedWait>& heap, double now) {
@@ -309,7 +403,9 @@
 }
 
 void RoutineScheduler::RunReady() {
-    // In the order they became ready; resuming one may make more ready.
+    // In the order they became ready, and those that waited for the same
+    // routine in the order they began to wait; resuming one may make more
+    // ready, or stop one that is ready but not yet resumed.
     for (size_t i = 0; i < _ready.size(); ++i) {
         RoutineId id = _ready[i];
         if (Valid(id.index, id.generation))
